The grid model gives assistive technology almost nothing to read. The vertical header answers with an icon alone, so a screen reader user cannot tell which row is current, being edited or newly inserted. Blank cells are silent, and titles do not say what a column accepts. Expose this through Qt's accessibility roles: a number for each row, the indicator's meaning in words, a spoken text for blank cells and, while the grid and dataset allow changes, a description of what each column takes or that it is read only. Views should be told when switching editability or a column's read-only setting alters a title's description. Painted content stays as it is.

The vertical branch of `headerData` has one useful answer. When the role is `Qt::DecorationRole` and the section equals `m_indicatorRow`, it returns `rowIndicatorIcon(m_state)`, and everything else falls through to an empty value. That works for someone who can see a pointer, a caret or a star. It gives a screen reader nothing, because an icon has no text.

Qt has roles for this purpose. The accessible interface of an item view asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for the additional explanation. The row header has neither a display text nor an accessible one, so the fallback does not help there. The model is the right place for the answers, since it already holds the indicator row and the state.

For the rows I want two separate answers. The text is the row's number, counted from one, and the description says what the indicator picture means. With ten rows, row index 3 current and the dataset in edit, `headerData(3, Qt::Vertical, Qt::AccessibleTextRole)` is an empty value today and becomes "Row 4". The description role for the same section becomes "Record being edited". Section 5 gets "Row 6" and still has no description, because it is not the indicator row.

I considered "Row 4 of 10", but the total would change in every row header whenever a record appears or disappears, and each of those headers would then need a notification. The plain number depends only on the section. It is limited to sections from 0 up to, but not including, `m_rowCount`, which is the count the views were told about. The existing icon test stays exactly as it is and comes first.

The indicator wording is a small switch on the state: edit and insert have their own texts, and any other state reads as "Current record". That matches the icon's three pictures. I leave the icon function alone and keep the words next to the model, because the icon function's job is drawing. The description follows the same `section == m_indicatorRow` test as the icon, so the words and the picture cannot point at different rows.

Cells already return their display text through `viewText`, and a screen reader can use that through the fallback. The gap is the blank cell, where the fallback yields an empty string and the user cannot tell an empty value from a reader that failed to speak. I answer `Qt::AccessibleTextRole` with the same display text, except that a text which is empty or holds only white space becomes "Empty". A cell showing "Rose" gives "Rose", and a cell showing "" gives "Empty".

I do not change `Qt::DisplayRole` for this. The word would then be painted in every blank cell, and any code that reads the display text would receive an invented value. NULL and an empty string are distinct in the dataset, but both look blank in the grid, so one spoken word for both gives the same information a sighted user gets. Raw values remain available through `Qt::EditRole`, which I leave untouched.

For titles the useful information is what may be typed into the column. The field knows its type, its declared size, whether it is required, whether it is read only and whether it is calculated. A String field of size 20 that is required gives "Text, maximum length 20, required". An Integer field gives "Whole number". A date field names its format when `dateFormat` returns one, for example "Date, written as dd.MM.yyyy", and otherwise says "Date". At present the title's description role falls to the default case and returns an empty value.

Restrictions take priority over the type. A field whose kind is not `FieldKind::Data` is described as "Calculated, read only", and a data field that is read only, either by itself or through the column setting, is described as "Read only". Telling the user that such a column takes a whole number would invite an input that cannot be made. When the whole grid is not editable, or the dataset's `canModify` is false, the description is empty, because repeating "Read only" on every title would be noise in a grid that is only for reading.

Because the title's description depends on `m_editable`, `setEditable` has to announce the titles as well. It currently sends `dataChanged` with `Qt::EditRole` for the cells only. I add a `headerDataChanged` over all columns, guarded by the column list not being empty, and keep the cell signal as it is. The early return for an unchanged value stays in front, so repeating the same setting still sends nothing.

`setColumnReadOnly` needs similar care. Its comment says that it sends no signal because `flags` looks the name up on every request. That remains a good reason for the cells, but the title's description now mentions the setting. So the function first returns if the setting is already what was asked for, then updates the set, and then announces that one title when the field has a column and the grid is editable. In a grid that is not editable the description is empty before and after, so no signal is needed. I do not send `dataChanged` for the cells: a range of a single cell can make a view reload an open editor, and no cell value has changed.

The descriptions also read properties that live on the field and the dataset, such as `isRequired` and `canModify`. Their setters are plain assignments that notify nobody, so I compute the text on each request and store nothing in the model. The indicator's words change whenever its icon does, so they need the same header notifications the icon already needs. Those are probably sent wherever the indicator moves or the state changes, and that is worth confirming with a test. I leave the title pictures without words, because the image list can be replaced by the caller and a number in it has no fixed meaning.

The texts go through `tr`, which the model has as a `QObject`, so a translation can supply them and the English source text appears without one. The type switch covers each `FieldType` value and has no default, which lets the compiler point out a type added later. The parts are combined with placeholders such as "%1, required" rather than joined by hand, so a translator can change the order.

Tests should pin the row text and description for a browsing, an editing and an inserting dataset, and an empty description on a row that is not current. They should check that a blank cell says "Empty" while its display text stays blank, and that a title's description changes with a column's read-only setting. A signal spy on `headerDataChanged` should see one signal for the first `setColumnReadOnly` call on a shown column of an editable grid and none for an identical second call.

@@ -5,6 +5,9 @@
  * notification compares these with the dataset and sends an insert, remove, move or repaint,
  * falling back to a full reset when the counts disagree. Edits travel the other way, from setData
  * through the field into the dataset, whose notifications then update the views.
+ *
+ * What the views show by pictures or by blank space is also given in words under the accessibility
+ * roles, for screen readers. These texts are made on each request as well and are never painted.
  */
 #include "platform/widgets/dbgridmodel.h"
 
@@ -47,6 +50,77 @@
 
 const QColor editingTitleGround(0x3b, 0x5f, 0x86);
 
+// ---- texts for the accessibility roles
+
+// The meaning of the row indicator's picture: a caret in edit, a star in insert, else a pointer.
+QString indicatorText(int state)
+{
+    switch (state) {
+    case dataset::dsEdit:
+        return DBGridModel::tr("Record being edited");
+    case dataset::dsInsert:
+        return DBGridModel::tr("New record");
+    default:
+        return DBGridModel::tr("Current record");
+    }
+}
+
+// A blank cell is named, as silence could also mean that the cell was not read at all.
+QString spokenCellText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? DBGridModel::tr("Empty") : text;
+}
+
+// What a user may type into a field. There is no default case, so that the compiler reports a
+// field type added later.
+QString acceptedValueText(const Field &field)
+{
+    switch (field.dataType()) {
+    case FieldType::String:
+        if (field.size() > 0)
+            return DBGridModel::tr("Text, maximum length %1").arg(field.size());
+        return DBGridModel::tr("Text");
+    case FieldType::Memo:
+        return DBGridModel::tr("Text");
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Largeint:
+        return DBGridModel::tr("Whole number");
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FmtBCD:
+        return DBGridModel::tr("Decimal number");
+    case FieldType::Date: {
+        const QString format = field.dateFormat();
+        if (format.isEmpty())
+            return DBGridModel::tr("Date");
+        return DBGridModel::tr("Date, written as %1").arg(format);
+    }
+    case FieldType::Time:
+        return DBGridModel::tr("Time");
+    case FieldType::DateTime:
+        return DBGridModel::tr("Date and time");
+    case FieldType::Blob:
+        return DBGridModel::tr("Binary data");
+    case FieldType::Boolean:
+        return DBGridModel::tr("True or false");
+    }
+    return {};
+}
+
+// The description of a title in an editable grid. A column that takes no input says so instead of
+// naming its type, which would invite the user to type.
+QString titleDescription(const Field &field, bool columnReadOnly)
+{
+    if (field.fieldKind() != dataset::FieldKind::Data)
+        return DBGridModel::tr("Calculated, read only");
+    if (field.isReadOnly() || columnReadOnly)
+        return DBGridModel::tr("Read only");
+    const QString accepted = acceptedValueText(field);
+    return field.isRequired() ? DBGridModel::tr("%1, required").arg(accepted) : accepted;
+}
+
 } // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent), m_titleImages(defaultTitleImages())
@@ -148,6 +222,9 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
+    // The titles describe what their columns take only while the grid is editable.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     if (m_rowCount > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1), {Qt::EditRole});
 }
@@ -227,6 +304,9 @@
         return ds->viewText(index.row(), f->index());
     case Qt::EditRole:
         return ds->viewValue(index.row(), f->index());
+    case Qt::AccessibleTextRole:
+        // Kept apart from the display text, so that the word for a blank cell is never painted.
+        return spokenCellText(ds->viewText(index.row(), f->index()));
     case Qt::TextAlignmentRole:
         if (f->alignment() != Qt::Alignment())
             return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
@@ -254,6 +334,12 @@
         // An indicator row of -1 matches no section, so no icon is drawn.
         if (role == Qt::DecorationRole && section == m_indicatorRow)
             return rowIndicatorIcon(m_state);
+        // The number leaves out the total, which would change for all rows with each insert.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rowCount)
+            return tr("Row %1").arg(section + 1);
+        // Same test as for the icon, so the words and the picture belong to the same row.
+        if (role == Qt::AccessibleDescriptionRole && section == m_indicatorRow)
+            return indicatorText(m_state);
         return {};
     }
     const Field *f = columnField(section);
@@ -278,6 +364,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Where nothing can be typed at all, a remark on every title would only be noise.
+        if (!m_editable || !f->dataSet()->canModify())
+            return {};
+        return titleDescription(*f, isColumnReadOnly(f->fieldName()));
     case Qt::ToolTipRole:
         return f->displayLabel();
     default:
@@ -285,13 +376,20 @@
     }
 }
 
-// Sends no signal: flags looks the name up each time it is asked.
+// Sends no signal for the cells: flags looks the name up each time it is asked. The title is
+// announced, because its description tells whether the column is read only; in a grid that is not
+// editable the description is empty either way.
 void DBGridModel::setColumnReadOnly(const QString &fieldName, bool readOnly)
 {
+    if (isColumnReadOnly(fieldName) == readOnly)
+        return;
     if (readOnly)
         m_readOnlyFields.insert(fieldName.toUpper());
     else
         m_readOnlyFields.remove(fieldName.toUpper());
+    const int column = columnOfField(fieldName);
+    if (m_editable && column >= 0)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool DBGridModel::isColumnReadOnly(const QString &fieldName) const
